When an error check in the correction object tests fails, the output does not show the whole error that was raised, so the cause has to be guessed. The coverage is thin too. The scripted failure is tried only on a text property, the 429 case checks only the number, and a registered class whose library is missing is not tried. Please make a failed error check show number, source and description together, and cover failing integer puts, `Reset` and `ChangeThisRecord`, plus the missing library. The real library test should also stop when its registration fails.

Three tests here expect a `platform::Error`, and each one spells out the same `try` block with a `FAIL() << "no error"` and a `catch` that compares fields. The number of fields they compare differs. `FailedCallRaisesTheObjectsError` looks at number, source and description, the real library test looks at number and source, and `UnregisteredClassRaises429` looks at the number only. Whatever a test does not compare is also missing from its output when it fails.

That matters most for creation errors. Suppose `CorrectionObject` raises an error with number 380 and some unexpected description in `UnregisteredClassRaises429`. The present check reports that 380 is not 429 and stops there. The source and description, which say who raised the error and why, are in `e` but are never printed. The same happens in the real library test, where a refusal with an unexpected number leaves the description out of the report.

I want one small function that runs a call and turns the outcome into a single text: the number, the source in square brackets, then the description, or "no error" when the call returns. Each test then compares one string, and a failing comparison prints the whole error at the line of the test that failed. With the unregistered class, today's check sees just 429. The new text should begin with "429 [ComClassFactory] Cannot create object:", followed by whatever detail the component adds.

An alternative is a checking function that takes the expected number, source and description and holds the three `EXPECT_EQ` lines itself. I prefer returning a text, because googletest then reports the line in the test and not a line inside a shared function. It also copes with the cases where only the beginning of the error is known, since the test can compare a prefix and stream the full text as the failure message. An exception of another type still passes through to googletest, as it does with the present `catch` clauses.

The scripted failure test uses only `PutText` with `put_AuthoritySubjectSystemCode`. The `correction_calls` functions promise that any call that fails raises the object's error triple again, and there are three more that make such calls: `PutInteger`, `Reset` and `ChangeThisRecord`. If one of them dropped its result code, this test would not notice. The recorder can script failures for methods as well as properties, so all four can be covered in the same test.

I give every scripted member its own number and description. With `ActionType` scripted as 381 and "Invalid action", the integer put has to yield exactly that number and text. If the four members shared one triple, a call that picked up an error left over from an earlier call would still pass. I do not assert what happens to the record string when `ChangeThisRecord` fails, because the interface promises the error but says nothing about the string.

For 429, the creation function in the platform layer documents the source `ComClassFactory` and a description that starts with "Cannot create object:". `CorrectionObject` probably passes that error on unchanged, as its own contract speaks of the same 429. The rest of the description is not spelled out, so I compare the beginning only. The existing check that the context stays without an object remains.

The same contract names a second way to get 429: the class is registered, but its library cannot be loaded. That is the more likely mistake in an installation, and it deserves its own test. Registering a file name inside the test's temporary folder, where no such file is made, produces it without touching anything else. The test also registers the recorder afterwards and asks the same context again. Since the object is made on first use and none was kept, the second request should succeed, which shows that one failure does not spoil the context for later requests.

`registerRealLibrary` reaches a fatal assertion in `registerLibrary`, but a fatal assertion in a called function returns only from that function. If the registry file cannot be written, `RealLibraryServesTheObject` carries on to `CorrectionObject` and fails a second time with a creation error that only follows from the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. The missing library test needs the same guard, otherwise a failed registration would look like an unregistered class and the 429 check would pass for the wrong reason.

For the refused `NewTag` value "65", the number 380 and the source stay required, now as the beginning of the text. I leave the description out of the requirement, because its wording belongs to the library and this test does not fix it today. It does appear in the output when the check fails, which is what is missing today. No check gets weaker: in the scripted test the full text has to match, and in the others the prefix covers at least the fields that were compared before.

@@ -7,6 +7,18 @@
 #include "support/fendrix_test_registration.h"
 
 namespace {
+
+// Runs the call and answers the platform::Error it throws as one text, "number [source] description",
+// or "no error" when it returns. A failed comparison thus shows the whole error.
+template <typename Call>
+std::string RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const platform::Error& e) {
+    return std::to_string(e.number()) + " [" + e.source() + "] " + e.description();
+  }
+  return "no error";
+}
 
 // Fixture for the correction object tests. SetUp points the class registry at a file in the test's
 // temporary folder, and registry_ keeps that setting for the fixture's lifetime.
@@ -51,52 +63,65 @@
   EXPECT_EQ(recorder.recordsHandedIn(), (std::vector<std::string>{"record", "rewritten"}));
 }
 
-// A failure scripted for one property makes the put throw platform::Error carrying the number,
-// source and description given to scriptFailure, rather than return a code.
+// A failure scripted for a property or method makes the call throw platform::Error carrying the number,
+// source and description given to scriptFailure, rather than return a code. Each member has a
+// triple of its own, so that no call passes with the error of another.
 TEST_F(CorrectionObjectTest, FailedCallRaisesTheObjectsError) {
   fendrix_test::Recorder recorder;
   recorder.scriptFailure("AuthoritySubjectSystemCode", 380, "Fendrix DLL", "Invalid value");
+  recorder.scriptFailure("ActionType", 381, "Fendrix DLL", "Invalid action");
+  recorder.scriptFailure("ChangeThisRecord", 382, "Fendrix DLL", "Change refused");
+  recorder.scriptFailure("Reset", 383, "Fendrix DLL", "Reset refused");
   GroupRunContext run;
-  try {
-    correction_calls::PutText(TamberMyCode::CorrectionObject(run),
-                              &fendrix::FendrixClassUtf8Interface::put_AuthoritySubjectSystemCode, "q");
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), 380);
-    EXPECT_EQ(e.source(), "Fendrix DLL");
-    EXPECT_EQ(e.description(), "Invalid value");
-  }
+  fendrix::FendrixClassUtf8Interface& object = TamberMyCode::CorrectionObject(run);
+  EXPECT_EQ(RaisedBy([&] {
+              correction_calls::PutText(
+                  object, &fendrix::FendrixClassUtf8Interface::put_AuthoritySubjectSystemCode, "q");
+            }),
+            "380 [Fendrix DLL] Invalid value");
+  EXPECT_EQ(RaisedBy([&] {
+              correction_calls::PutInteger(object, &fendrix::FendrixClassUtf8Interface::put_ActionType, 0);
+            }),
+            "381 [Fendrix DLL] Invalid action");
+  std::string record = "record";
+  EXPECT_EQ(RaisedBy([&] { correction_calls::ChangeThisRecord(object, record); }), "382 [Fendrix DLL] Change refused");
+  EXPECT_EQ(RaisedBy([&] { correction_calls::Reset(object); }), "383 [Fendrix DLL] Reset refused");
 }
 
 // With no class in the fixture's registry, CorrectionObject throws 429 and leaves the context
 // without an object.
 TEST_F(CorrectionObjectTest, UnregisteredClassRaises429) {
   GroupRunContext run;
-  try {
-    TamberMyCode::CorrectionObject(run);
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), 429);
-  }
+  const std::string raised = RaisedBy([&] { TamberMyCode::CorrectionObject(run); });
+  EXPECT_EQ(raised.rfind("429 [ComClassFactory] Cannot create object:", 0), 0u) << raised;
   EXPECT_FALSE(run.correctionObject);
+}
+
+// A registered class whose library file does not exist throws 429 as well. The failure is not
+// kept: once a library that loads is registered, the same context gets its object.
+TEST_F(CorrectionObjectTest, MissingLibraryRaises429) {
+  ASSERT_NO_FATAL_FAILURE(fendrix_test::registerLibrary(path("libMissing.so")));
+  GroupRunContext run;
+  const std::string raised = RaisedBy([&] { TamberMyCode::CorrectionObject(run); });
+  EXPECT_EQ(raised.rfind("429 [ComClassFactory] Cannot create object:", 0), 0u) << raised;
+  EXPECT_FALSE(run.correctionObject);
+  fendrix_test::Recorder recorder;
+  EXPECT_EQ(RaisedBy([&] { TamberMyCode::CorrectionObject(run); }), "no error");
+  EXPECT_TRUE(run.correctionObject);
 }
 
 // With the real library registered, the object answers get_Version, and a NewTag put of "65" is
 // refused with 380.
 TEST_F(CorrectionObjectTest, RealLibraryServesTheObject) {
-  fendrix_test::registerRealLibrary();
+  ASSERT_NO_FATAL_FAILURE(fendrix_test::registerRealLibrary());
   GroupRunContext run;
   fendrix::FendrixClassUtf8Interface& object = TamberMyCode::CorrectionObject(run);
   std::string version;
   ASSERT_EQ(object.get_Version(&version), platform::com::kOk);
   EXPECT_EQ(version, "1.0.217");
-  try {
-    correction_calls::PutText(object, &fendrix::FendrixClassUtf8Interface::put_NewTag, "65");
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), 380);
-    EXPECT_EQ(e.source(), "Fendrix DLL");
-  }
+  const std::string raised = RaisedBy(
+      [&] { correction_calls::PutText(object, &fendrix::FendrixClassUtf8Interface::put_NewTag, "65"); });
+  EXPECT_EQ(raised.rfind("380 [Fendrix DLL] ", 0), 0u) << raised;
 }
 
 // ResetCorrectionRequest overwrites leftover values. Texts 0 to 5 get fixed defaults, with the set
